While measuring, the box with the offsets, distance and angle always sits to the lower right of the crosshair. Near the right or bottom edge of the view it runs out of sight, and when the pointer is above and to the left of the start it can cover the very line being measured. Please make the box pick another side of the crosshair in those situations. It should stay inside the visible area whenever it is small enough to fit, and keep off the line where there is room. Otherwise it should stay where it is today.

The position of the measuring box is fixed today: `PaintExtra` builds the rectangle at `b + QPoint(16, 16)`, where `b` is the crosshair in client pixels. Nothing in that expression looks at the size of the view or at `a`, the start of the measurement. Both omissions hurt, because the box exists only to be read during the drag.

The first problem is the edge of the view. Suppose the widest line is 100 pixels and the font height is 15, so four lines give a box of 108 by 66. In a view of 800 by 600 with the crosshair at (760, 580), the box starts at (776, 596), and only a strip 24 pixels wide and 4 pixels high remains in view. The second problem needs no edge at all. With the start at (400, 300) and the crosshair at (300, 200), the box starts at (316, 216), and the red line runs diagonally through it from that corner. The line is drawn first, so the filled box hides it.

Simply clamping the rectangle into the view would be the shortest remedy, but near the bottom right corner it would push the box over the crosshair, and it would do nothing for the covered line. I prefer to let the box take one of four sides of the crosshair, each with the same gap of 16 pixels on both axes. Lower right stays the first choice, so the box does not move in the cases that work now. After it come lower left, upper right and upper left.

Those four positions also make the line test simple. The box on a given side lies entirely within one quadrant around the crosshair, and the line from the crosshair to the start stays within the quadrant of the start. The box can therefore meet the line only when the start lies strictly in the same quadrant, and comparing two signs is enough. An exact test of the segment against the rectangle would sometimes allow lower right where the quadrant rule rejects it, but then the box could switch sides as the slope or the text width changes during a drag. With the quadrant rule it switches only when the pointer passes the start on an axis or comes near an edge.

Sometimes the only side that fits is the one the line runs through. This is common, because a drag from the upper left into the lower right corner ends that way. There I let visibility win: the box goes to that side and may hide part of the line, but the gap still leaves the crosshair free. When no side fits, for instance in a very small view or with the crosshair outside it, the lower right position is clamped into the view. If the view is smaller than the box, the left and top edges take precedence, so the beginning of the text stays readable.

With the new rule, the drag from (400, 300) to (300, 200) finds the start in the lower right quadrant, skips that side and puts the box at (176, 216), clear of the line. For the crosshair at (760, 580) with the start at (100, 590), only upper left fits, which gives (636, 498), and the start is in the lower left quadrant, so the line is free too. Had the start been at (100, 300), the box would land in the same place and cover some of the line, which is the accepted compromise.

Two details need care. `drawRect` strokes its outline one pixel beyond the rectangle on the right and at the bottom, so the room I test against must be one pixel smaller than the client area in each direction. Also, the editor starts with a client size of 0 by 0 until the widget reports one. An empty size says nothing about the edges, so in that case the box keeps its present position.

The placement logic can live in file-local functions next to the painting code, since nothing outside needs it. The box takes its size from the same width and height sums as before, and the texts and their insets do not depend on where it lands. The overlay is probably repainted as a whole on every move, so a box that jumps sides should leave no remains, but that is worth checking by hand.

A test can paint the overlay into an image with a known client size and look for the fill colour (255, 255, 225). It should pin down the unchanged lower right case, a drag up and to the left, a crosshair near each of the right and bottom edges, the corner where the line has to be covered, and a view smaller than the box. Expected positions should be derived from the font metrics, because the box size depends on the font.

@@ -7,7 +7,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // dx and dy are world offsets from the start. For example, dx = 30 with dy = -40 (the pointer
 // above the start) gives atan2(40, 30) = 53.1°, and a distance of 50.
@@ -58,6 +60,51 @@
     OverlayChanged(sheet);
 }
 
+namespace {
+
+// Pixels between the crosshair and the nearest corner of the box, on each axis.
+constexpr int kBoxGap = 16;
+
+// A side of the crosshair the box can take: X 1 right, -1 left; Y 1 below, -1 above.
+struct TBoxSide {
+    int X, Y;
+};
+// In order of preference.
+constexpr TBoxSide kBoxSides[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+QRect BoxAt(QPoint cross, QSize size, TBoxSide side) {
+    const int x = side.X > 0 ? cross.x() + kBoxGap : cross.x() - kBoxGap - size.width();
+    const int y = side.Y > 0 ? cross.y() + kBoxGap : cross.y() - kBoxGap - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+// The line stays in the quadrant of the start, so it can only meet a box on that side.
+bool LineOnSide(QPoint start, QPoint cross, TBoxSide side) {
+    return (start.x() - cross.x()) * side.X > 0 && (start.y() - cross.y()) * side.Y > 0;
+}
+
+// The first side where the box is wholly visible and off the line, else the visible one the line
+// runs through, else the preferred side moved into the view (its top-left corner wins).
+QRect PlaceBox(QPoint start, QPoint cross, QSize size, QSize client) {
+    const QRect preferred = BoxAt(cross, size, kBoxSides[0]);
+    if (client.isEmpty()) return preferred; // no view size known yet
+    // The outline is drawn one pixel beyond the rectangle on the right and at the bottom.
+    const QRect room(0, 0, client.width() - 1, client.height() - 1);
+    std::optional<QRect> covering;
+    for (const TBoxSide& side : kBoxSides) {
+        const QRect box = BoxAt(cross, size, side);
+        if (!room.contains(box)) continue;
+        if (!LineOnSide(start, cross, side)) return box;
+        covering = box;
+    }
+    if (covering) return *covering;
+    const int x = std::max(0, std::min(preferred.left(), room.width() - size.width()));
+    const int y = std::max(0, std::min(preferred.top(), room.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 void TMeasureTool::PaintExtra(const TEditor& sheet, QPainter& painter) const {
     if (!m_measuring) return;
     const QPoint a = sheet.WorldToClientPoint(m_start);
@@ -71,10 +118,11 @@
     for (const QString& s : lines)
         w = std::max(w, fm.horizontalAdvance(s));
     const int lh = fm.height();
-    // The box sits 16 pixels right of and below the crosshair. It is 8 pixels wider than the
-    // widest line and 6 pixels taller than all lines together. The text is inset 4 pixels, with
-    // the first baseline one ascent below a 3-pixel top margin.
-    const QRect box(b + QPoint(16, 16), QSize(w + 8, lh * int(lines.size()) + 6));
+    // The box is 8 pixels wider than the widest line and 6 pixels taller than all lines
+    // together. The text is inset 4 pixels, with the first baseline one ascent below a 3-pixel
+    // top margin.
+    const QSize size(w + 8, lh * int(lines.size()) + 6);
+    const QRect box = PlaceBox(a, b, size, sheet.ClientSize());
     painter.setPen(QPen(QColor(0, 0, 0), 0));
     painter.setBrush(QColor(255, 255, 225));
     painter.drawRect(box);
